A heading in an element's pop-up menu is documented as something that cannot be chosen, but today it can be. Clicking a heading, or moving to it with the arrow keys and pressing Enter, closes the menu and reports the heading's number to the element as if it were a command. A click or a confirming key on a heading should do nothing and leave the menu open, in sub-menus too. Up and Down should carry on past headings to the next entry. A heading must never come back from Track as the chosen command; it counts as no choice. Headings must not turn grey.

The contract of a heading is that it is shown in the normal colour and cannot be chosen. The `Title` case in `AddItems` assumes that showing a `QLabel` instead of an ordinary action text is enough for that. It wraps the label in a `QWidgetAction`, stores the item's command number as data and adds the action to the menu. The comment there says a label cannot be chosen, and that is the part that does not hold.

To `QMenu`, a `QWidgetAction` is still an enabled action. A plain `QLabel` ignores mouse buttons, so Qt passes the event on to the parent widget, which is the menu. The menu looks up the action at that position, finds the title and triggers it. The keyboard has the same problem: the arrow keys stop at any enabled action that is not a separator, and Enter then triggers whatever is active.

`Track` cannot notice this. It takes the action returned by `RunMenu` and, if the pointer is not null, returns its data as an int. A title carries its number there, so the element receives that number as though the user had asked for a command. The trend, line and display menus all have such headings with numbers of their own, so what follows depends on how each element treats its heading number. That still has to be checked per element, but none of them should receive it at all.

A concrete case helps. Suppose a menu has a heading with number 32806 and a command with number 32802. Today a click on the heading makes `chosen` the title action, and `Track` returns 32806. With the change, the release over the heading is consumed and the menu stays open; if the user then presses Escape, `Track` returns 0. A click on the command gives 32802 both before and after.

The obvious cure is to disable the title action, because `QMenu` does not trigger disabled actions. However, `QWidgetAction` passes its enabled state on to its default widget, so the label would turn grey, which is exactly what the present comment wants to avoid. I could re-enable the label afterwards or adjust its palette, but that would depend on the order of the calls and on how each style paints disabled text. I prefer to leave the action enabled and stop the menu from acting on it.

Dropping the number from the action's data would be another short fix, since `Track` would then return 0 for a title. I decide against it, because the data is part of what `Build` gives to anyone who inspects the menu, and the menu would still close on a click that should do nothing. Looking up the returned number in the description is no better: it says nothing about which entry was chosen if a heading and a command ever share a number. The action itself is the reliable witness, and in this code only titles are created as `QWidgetAction`, so a `qobject_cast` is a sufficient test.

The menu therefore becomes a small `QMenu` subclass, `EntryMenu`, local to this code. Its `mouseReleaseEvent` asks `actionAt` what lies under the pointer and consumes the event when it is a title. I look at the position of the release rather than swallowing the press or making the label absorb events. A user who presses on a heading, drags to a command and releases there should still get the command, and this way that release reaches `QMenu` as it does now.

For the keyboard, `keyPressEvent` consumes the keys with which `QMenu` carries out the active entry: Return, Enter, Select and Space. It does so only while a title is active. Space triggers an entry only in some styles, but ignoring it on a title is right in every style. Mnemonics need no handling, because the title action itself has no text; the text belongs to the label.

Blocking Enter alone would leave an awkward stop in the arrow navigation. With a heading at the top of a menu, the first Down would land on it and Enter would then do nothing. So after Up or Down I let `QMenu` handle the same key again while a title is active. The repetition needs a limit, because a menu that holds only titles, or a style that does not wrap at the top, would otherwise loop forever. The number of actions in the menu is a natural limit.

Sub-menus need the same behaviour, and today `menu->addMenu(item.text)` creates a plain `QMenu` for them. I create the sub-menu as an `EntryMenu` with the outer menu as its parent and then add it. Ownership stays as it is, and the recursion through `AddItems` is unchanged. `Build` creates the top-level menu as an `EntryMenu` but still returns `QMenu*`, so its callers are unaffected.

`Track` also gets a check of its own. `RunMenu` is virtual and a replacement may return any action of the menu without sending it a single event, so the widget behaviour alone does not guarantee the result. If the returned action is a title, `Track` returns 0, the value it already uses when nothing is chosen. For every other action the data is read as before.

Tests should cover both layers. With a replacement service that returns the title action, `Track` should give 0, while returning a command should still give its number. On a shown menu from `Build`, a mouse click on the heading should leave the menu visible and emit no `triggered` signal. Down from a leading heading should make the first command active, and Enter on a heading that was made active through `setActiveAction` should trigger nothing. The click is worth repeating for a heading inside a sub-menu, and one check should confirm that the label is still enabled.

@@ -2,14 +2,17 @@
  * Turns a description of menu entries into a Qt menu and reports the command chosen from it. The
  * PopupItem makers fill in the entries, Build converts them recursively, and Track shows the
  * result and reads the command back from the chosen action's data. Find searches the description
- * itself and needs no Qt menu.
+ * itself and needs no Qt menu. Titles are only shown: the menu does not let them be chosen, and
+ * Track never reports one.
  */
 #include "screens/ui/PopupMenu.h"
 #include "platform/UiServices.h"
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidgetAction>
 #include <memory>
 #include <utility>
@@ -49,6 +52,60 @@
 
 namespace {
 
+// Only titles are built as widget actions, so the action's class tells them from commands.
+bool IsHeading(const QAction* action)
+{
+    return qobject_cast<const QWidgetAction*>(action) != nullptr;
+}
+
+// The keys with which QMenu carries out the active entry.
+bool IsChoiceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A menu whose titles cannot be chosen. Their actions stay enabled, since disabling one would grey
+// its label, so the menu itself has to pass over them.
+class EntryMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A label hands its mouse events on to the menu, which would trigger the title. Only the
+        // place of the release counts: a drag from a title to a command still chooses the command.
+        if (IsHeading(actionAt(event->pos()))) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (IsChoiceKey(key) && IsHeading(activeAction())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        // Step on past titles. The count ends the loop when there is nothing else to reach.
+        for (auto left = actions().size(); left > 0 && IsHeading(activeAction()); --left)
+            QMenu::keyPressEvent(event);
+    }
+};
+
 void AddItems(QMenu* menu, const std::vector<PopupItem>& items)
 {
     for (const PopupItem& item : items) {
@@ -57,7 +114,8 @@
             menu->addSeparator();
             break;
         case PopupItem::Title: {
-            // A disabled action would be greyed; a label is shown as it is and cannot be chosen.
+            // A disabled action would be greyed; a label is shown as it is. EntryMenu keeps it from
+            // being chosen.
             auto* action = new QWidgetAction(menu);
             // The menu is the parent of label and action, so both are deleted with it.
             auto* label = new QLabel(item.text, menu);
@@ -67,11 +125,15 @@
             menu->addAction(action);
             break;
         }
-        case PopupItem::SubMenu:
+        case PopupItem::SubMenu: {
+            // Not addMenu(text), which would make a plain QMenu whose titles can be chosen.
+            auto* sub = new EntryMenu(item.text, menu);
+            menu->addMenu(sub);
             // Recursion handles any depth. The sub-menu's own entry gets no command data, only the
             // entries inside it do.
-            AddItems(menu->addMenu(item.text), item.items);
+            AddItems(sub, item.items);
             break;
+        }
         case PopupItem::Command: {
             QAction* action = menu->addAction(item.text);
             action->setData(item.command);
@@ -93,7 +155,7 @@
 
 QMenu* Build(const std::vector<PopupItem>& items, QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = new EntryMenu(parent);
     AddItems(menu, items);
     return menu;
 }
@@ -105,6 +167,9 @@
     std::unique_ptr<QMenu> menu(Build(items, window));
     const QPoint at = window ? window->mapToGlobal(QPoint(x, y)) : QCursor::pos();
     const QAction* chosen = UiServices::Get().RunMenu(*menu, at);
+    // The services in force may return any action of the menu; a title counts as no choice.
+    if (IsHeading(chosen))
+        return 0;
     // The action belongs to the menu, so its data is read before the menu is deleted on return.
     // Command 0 cannot be told from no choice, so entries should not use it.
     return chosen ? chosen->data().toInt() : 0;
